Square and triangle notes pick up tones that are not in the note when their pitch is high. Both waves are sampled straight from their ideal shape, so harmonics above half of sound_rate fold back into the audible range. During a slide or vibrato, those false tones move against the pitch. We want both waves to sound clean at high pitches, with the false tones clearly weaker. The affected clips may differ in their samples, but their length and pitch must stay as they are, and sine and noise notes must keep their present waveform.

The loop in render() evaluates each wave only at the sample instants. For a square it tests whether the fractional part of phase is below n.duty and picks 1.0 or -1.0, and for a triangle it evaluates one of two straight lines. These are the ideal shapes, and they contain harmonics without an upper limit. A clip at 44100 Hz can hold frequencies only up to 22050 Hz, so everything above that comes back as a lower frequency that has nothing to do with the note.

A 4000 Hz square shows how bad this can get. Its odd harmonics at 12000 and 20000 Hz fit, but the seventh at 28000 Hz folds to 16100 Hz, the ninth at 36000 Hz folds to 8100 Hz, and the eleventh at 44000 Hz folds to 100 Hz. That last one is a low hum at about one eleventh of the strength of the fundamental, far below the note itself. When freq slides or vibrato is on, the folded tones move in other directions than the pitch, which makes them easier to hear.

The cause in the time domain is that a jump can only land on a sample boundary. The real edge lies somewhere between two samples, and the present test throws that position away. However, phase still knows it: the distance from the edge divided by the phase advance per sample says how many samples away the edge is. This is enough to correct the samples on either side without computing any extra ones.

I considered rendering at a multiple of sound_rate and filtering down. That would also treat noise, which has to keep its waveform, and it needs a filter and several times the work per note. Summing sine harmonics up to 22050 Hz is more exact, but its cost depends on the pitch, and the number of harmonics would change in the middle of a slide. The local correction fits the existing loop, since it needs only the current phase and the current advance, and both are already there for a changing pitch.

For the square, I spread each jump with a quadratic curve that reaches one sample to either side. This equals averaging the ideal wave over a tent two samples wide, whose frequency response is zero at the sample rate, so the 44000 Hz harmonic that folds to 100 Hz almost disappears. The rising jump sits at phase 0 and the falling one at duty, so the same helper serves both with opposite signs. For the triangle, the slope jumps where the square's value does, so the matching correction is the integral of the first one: a cubic that rounds the two corners. Triangle harmonics fall off faster and its false tones start out weaker, but the extra code is small.

Take the 4000 Hz square with duty 0.5 and no slide. The advance is about 0.0907 cycles, and the fifth and sixth samples fall at phases of about 0.4535 and 0.5442, on either side of the falling edge. Today they are 1.0 and -1.0. With the correction they become about 0.762 and -0.737, because the edge is 0.5125 samples after the fifth and 0.4875 samples before the sixth. The fourth and seventh samples are more than one sample from the edge, so they stay at 1.0 and -1.0.

A triangle at the same pitch gives about 0.814 and 0.823 for those two samples today, and about 0.800 and 0.807 afterwards. The tip of a triangle can lose at most four thirds of the advance, which is about 0.12 here and much less at low pitches. The corrections only pull a sample towards the middle, so neither wave exceeds the range from -1.0 to 1.0. A mix that has to be scaled down may still get a slightly different gain, because its peak can be a little lower.

Some inputs need care. A duty above 1 gives a constant 1.0 today, and correcting for an edge at duty 1.5 would invent one in the middle of the cycle. I therefore limit duty to the range 0 to 1; at either limit the two corrections fall on the same phase and cancel, so the wave stays flat. The correction width uses the absolute value of the advance and stops at half a cycle, since a wider span would reach past the neighbouring edge. An advance of zero matches neither span, so nothing is divided by it.

The method has a price: the same averaging that removes the folded tones also softens the top of the audible range. For the 4000 Hz square, the third harmonic at 12000 Hz drops to about 78 percent of its strength, while the fundamental keeps about 97 percent. I accept that for short effects. The phase accumulation itself does not change, so pitch, slides and vibrato keep their timing, and the sine and noise cases stay as they are.

The sound bank builds its click, coin and woop clips through synthesise(), so any of them with square or triangle notes will change slightly in their samples. Tests that compare exact square or triangle samples still have to be checked, though a comparison of two runs on the same note holds as before. A new test should measure the 100 Hz component of a steady 4000 Hz square and require it to be far below one eleventh of the fundamental. Others should confirm that a duty of 1 gives a flat wave and that the clip length does not change.

@@ -2,7 +2,8 @@
  * Builds a clip by adding up one note at a time. synthesise() has render() add each note to a
  * shared buffer of doubles, which grows to fit the latest end, with Envelope::level() shaping
  * every sample. The peak is known only after the last note, so scaling and rounding to 16 bits
- * come at the end.
+ * come at the end. The jumps of a square wave and the corners of a triangle are smoothed over the
+ * samples next to them, which keeps most of their false tones (aliases) out of high notes.
  */
 #include "art/sound_synth.h"
 
@@ -31,12 +32,53 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
+// The position within the current cycle, 0..1.
+double wrap(double phase) { return phase - std::floor(phase); }
+
+// The correction for a jump from -1 to 1 at position 0. It reaches one sample to either side, and
+// `step` is the length of a sample in cycles. A sample right on the jump gets 0 instead of 1.
+double jump_correction(double p, double step) {
+  if (p < step) {
+    const double d = 1.0 - p / step;
+    return -d * d;
+  }
+  if (p > 1.0 - step) {
+    const double d = 1.0 - (1.0 - p) / step;
+    return d * d;
+  }
+  return 0;
+}
+
+// The integral of jump_correction(), for a corner at position 0 where the slope jumps instead.
+double corner_correction(double p, double step) {
+  const double gap = std::min(p, 1.0 - p);
+  if (gap >= step) return 0;
+  const double d = 1.0 - gap / step;
+  return step * d * d * d / 3.0;
+}
+
+// Jumps up at 0 and down at `duty`.
+double square(double phase, double duty, double step) {
+  const double p = wrap(phase);
+  const double s = p < duty ? 1.0 : -1.0;
+  return s + jump_correction(p, step) - jump_correction(wrap(p - duty), step);
+}
+
+// Lowest at 0 and highest at 0.5, with a slope of 4 per cycle up and down.
+double triangle(double phase, double step) {
+  const double p = wrap(phase);
+  const double s = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  return s + 4.0 * (corner_correction(p, step) - corner_correction(wrap(p - 0.5), step));
+}
+
 void render(const Note& n, std::vector<double>& mix) {
   const double len = n.env.length();
   const std::size_t first = std::size_t(std::max(0.0, n.start) * sound_rate);
   const std::size_t count = std::size_t(len * sound_rate);
   if (mix.size() < first + count) mix.resize(first + count, 0.0);
   const double f_end = n.freq_end > 0 ? n.freq_end : n.freq;
+  // At 0 or 1 both jumps fall on the same spot and their corrections cancel: the wave is flat.
+  const double duty = std::clamp(n.duty, 0.0, 1.0);
   double phase = 0;            // cycles, 0..1
   std::uint16_t lfsr = 0x7fff;  // the noise register starts the same every time
   double noise = 1.0;
@@ -47,15 +89,14 @@
     double f = n.freq * std::pow(f_end / n.freq, len > 0 ? t / len : 0.0);
     if (n.vibrato_depth > 0) f *= 1.0 + n.vibrato_depth * std::sin(two_pi * n.vibrato_hz * t);
     // Summed step by step, so a changing pitch bends the wave without a jump.
-    phase += f / sound_rate;
+    const double advance = f / sound_rate;
+    phase += advance;
+    // Half a cycle at most, as a wider correction would reach past the next jump or corner.
+    const double step = std::min(std::fabs(advance), 0.5);
     double s = 0;
     switch (n.wave) {
-      case Wave::square: s = (phase - std::floor(phase)) < n.duty ? 1.0 : -1.0; break;
-      case Wave::triangle: {
-        double p = phase - std::floor(phase);
-        s = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-        break;
-      }
+      case Wave::square: s = square(phase, duty, step); break;
+      case Wave::triangle: s = triangle(phase, step); break;
       case Wave::sine: s = std::sin(two_pi * phase); break;
       case Wave::noise:
         while (phase >= 1.0) {
@@ -68,7 +109,7 @@
         s = noise;
         break;
     }
-    if (n.wave != Wave::noise) phase -= std::floor(phase);
+    if (n.wave != Wave::noise) phase = wrap(phase);
     mix[first + i] += s * n.volume * n.env.level(t);
   }
 }
